The picture tests leave three public loaders unchecked: loadJpegFile, loadPictureForDisplay and loadPictureScaled. A wrong fit to the display size, a wrong size handed to the scale callback or a missing full size would pass unnoticed here. Please cover them. A JPEG file loaded at half scale, pictures fitted into display boxes of different shapes, and each scale chosen through the callback should have their result sizes and reported full sizes checked. A BMP should be refused by the JPEG loader but stay unreduced in loadPictureScaled, which should also refuse the forged huge picture.

Picture.h declares several ways to get a picture out of a file, and the tests here do not use all of them. Around the jpegFileSize check, text.jpg and missing.jpg both go through loadPictureFile and have to end in a PictureError, and the size of a.jpg is read from its header. What is missing are calls to loadJpegFile, loadPictureForDisplay and loadPictureScaled. The last two add behaviour of their own, namely fitting into a box and asking a callback for the scale, and a mistake in either would not make any check here fail.

The gap matters most for loadPictureForDisplay, because a mistake there can look harmless. The header promises a picture fitted proportionally into maxShown and decoded at the largest reduction that covers the fitted size. If the box itself were passed on instead of the fitted size, the picture would still appear correctly, only decoded at a larger size than needed. A test whose box has the same proportions as the picture cannot tell these two behaviours apart, so I need boxes of another shape.

An 800 × 600 picture suits this well. With a box of 200 × 600 the fitted size is 200 × 150, which scale 4 produces exactly, so the expected result is 200 × 150. If the box were used unfitted, no reduction would be 600 high and the result would be 800 × 600. A box of 800 × 75 limits the height instead, and scale 8 gives 100 × 75. A box of 1600 × 1200 has to leave the picture at 800 × 600. Today none of these inputs is checked; afterwards each has its result size and its full size of 800 × 600 compared.

I choose only boxes whose fitted size is exactly a reduced size. The header says how the JPEG is decoded, but it does not say clearly whether the decoded picture is then scaled down further to the fitted size. With exact cases both readings give the same answer, so the test does not fix a detail that the interface leaves open. For the same reason I do not check a BMP larger than its box.

For loadPictureScaled the callback is the point of interest. It should receive the size from the JPEG header, and its answer should determine the decoded size. I record the size that the callback is given and let it return 1, 2, 4 and 8 in turn for a 1001 × 603 picture. Reduced sizes are rounded up, so scale 8 must give 126 × 76, and the expected size can be computed from the scale. The reported full size has to stay 1001 × 603 at every scale. A 20 × 10 BMP with a callback that returns 8 must stay 20 × 10, because the header gives the callback a say only for a JPEG. I do not check whether the callback is invoked for a BMP, since nothing promises that either way.

loadJpegFile needs little, so its checks fit next to the jpegFileSize check, where a.jpg and skin.bmp are already at hand. At scale 2, a.jpg has to come back as 40 × 30 and report 80 × 60. The variable full is reused there, so I reset it first; otherwise a value left by an earlier load could satisfy the comparison. The BMP has to raise PictureError, because this loader is for JPEG data only.

The forged file that declares 65296 × 65496 pixels is so far decoded from memory through decodePicture. loadPictureScaled reads the header and then decodes, probably through the same decoder, and its contract names PictureError as well. Even a callback that returns 8 should therefore end in that error, since an eighth is still 8162 × 8187. The file's path needs a name of its own there, so that the in-memory check and the file check use the same input.

I considered adding more rows to the jpegScaleFor table instead. That would only test the choice of a scale from two given sizes, while the fitting and the callback happen in the loaders before that choice has any effect. The opening comment of the tests lists what they check, so it has to mention the reduced loading too. No production code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks JPEG decoding at reduced scales, encoding, loading pictures from files, the choice of a
- * scale and the reading of EXIF thumbnails. Most inputs are made in memory, encoded and decoded
+ * Checks JPEG decoding at reduced scales, encoding, loading pictures from files at full size, for a
+ * display size or at a scale picked from the header, the choice of a scale and the reading of EXIF
+ * thumbnails. Most inputs are made in memory, encoded and decoded
  * again, then compared by size or by a single pixel with some tolerance, because JPEG is lossy.
  * Unreadable or excessive input has to end in a PictureError, whereas a thumbnail that is absent
  * or unsuitable is simply a null image. The tests share no state and can run in any order.
@@ -119,6 +120,11 @@
     EXPECT_THROW(loadPictureFile(dir / "text.jpg"), PictureError);
     EXPECT_THROW(loadPictureFile(dir / "missing.jpg"), PictureError);
     EXPECT_EQ(jpegFileSize(dir / "a.jpg"), QSize(80, 60));
+    // The JPEG loader takes a scale as well, but no BMP.
+    full = QSize();
+    EXPECT_EQ(loadJpegFile(dir / "a.jpg", {2, false}, &full).size(), QSize(40, 30));
+    EXPECT_EQ(full, QSize(80, 60));
+    EXPECT_THROW(loadJpegFile(dir / "skin.bmp"), PictureError);
 
     struct Case {
         QSize full, shown;
@@ -136,16 +142,59 @@
         EXPECT_EQ(jpegScaleFor(c.full, c.shown), c.scale) << c.full.width() << "->" << c.shown.width();
 }
 
+TEST(Picture, PicturesForDisplayAreReducedToTheFittedSize) {
+    TempDir dir;
+    testsupport::writeFile(dir / "big.jpg", testsupport::jpegBytes(800, 600));
+    struct Case {
+        QSize maxShown, expected;
+    };
+    // Fitted into 200 × 600 the picture is 200 × 150, which scale 4 gives exactly. Covering the box
+    // itself would need the full size, because no reduction is 600 high.
+    const Case cases[] = {
+        {{200, 150}, {200, 150}}, {{200, 600}, {200, 150}}, {{800, 75}, {100, 75}}, {{1600, 1200}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        QSize full;
+        EXPECT_EQ(loadPictureForDisplay(dir / "big.jpg", c.maxShown, &full).size(), c.expected);
+        EXPECT_EQ(full, QSize(800, 600));
+    }
+}
+
+TEST(Picture, TheScaleIsPickedFromTheSizeInTheHeader) {
+    TempDir dir;
+    testsupport::writeFile(dir / "a.jpg", testsupport::jpegBytes(1001, 603));
+    for (int scale : {1, 2, 4, 8}) {
+        QSize asked, full;
+        const auto choose = [&](QSize size) { asked = size; return scale; };
+        const QImage img = loadPictureScaled(dir / "a.jpg", choose, true, &full);
+        EXPECT_EQ(asked, QSize(1001, 603)) << scale;
+        EXPECT_EQ(full, QSize(1001, 603)) << scale;
+        // Reduced sizes are rounded up.
+        EXPECT_EQ(img.size(), QSize((1001 + scale - 1) / scale, (603 + scale - 1) / scale)) << scale;
+    }
+    // The scale is for JPEG pictures; a BMP keeps its size.
+    QImage bmp(20, 10, QImage::Format_RGB32);
+    bmp.fill(Qt::blue);
+    ASSERT_TRUE(bmp.save(dir / "skin.bmp", "BMP"));
+    QSize full;
+    EXPECT_EQ(loadPictureScaled(dir / "skin.bmp", [](QSize) { return 8; }, false, &full).size(), QSize(20, 10));
+    EXPECT_EQ(full, QSize(20, 10));
+}
+
 TEST(Picture, AForgedHugeSizeIsRefusedAtOnce) {
     // A 558-byte progressive file declaring 65,296 × 65,496 pixels (found by fuzzing): every scale is
     // refused before any decoding, instead of working through four gigapixels.
-    const QByteArray data = testsupport::readFile(QStringLiteral(KAVI_SOURCE_DIR "/fuzz/regressions/picture/forged-size-progressive.jpg"));
+    const QString path = QStringLiteral(KAVI_SOURCE_DIR "/fuzz/regressions/picture/forged-size-progressive.jpg");
+    const QByteArray data = testsupport::readFile(path);
     ASSERT_EQ(data.size(), 558);
     // Reading the size still succeeds; it is decoding that is refused. Even at 8 the result would
     // be 8162 × 8187, about 67 million pixels.
     EXPECT_EQ(platform::jpegSize(data), QSize(65296, 65496));
     for (int scale : {1, 2, 4, 8})
         EXPECT_THROW(platform::decodePicture(data, {scale, true}), platform::PictureError) << scale;
+    // Loading the file with a scale picked from its header is refused as well.
+    QSize full;
+    EXPECT_THROW(platform::loadPictureScaled(path, [](QSize) { return 8; }, true, &full), platform::PictureError);
 }
 
 TEST(Picture, AProgressivePictureWhoseScansGoOnIsRefused) {
